After a pop, the screen should always be usable again, but `UIStack::Pop` can leave a covered screen behind. A group that is pushed to survive its pop keeps its blocker, which goes on swallowing touches, and every further push of that group adds another one. If the pop action throws, the popped group is not destroyed, the hidden group below stays hidden and `OnStackPopped` is not raised.

A surviving group should lose its blocker when it is popped. A pop whose callbacks throw should still complete, and its caller should still receive the exception.

`PushElement` instantiates a blocker from `_blockerPrefab` as a child of the group's transform, activates it and lays it over the canvas. The local pointer to that clone is then dropped: the `StackElement` pushed at the end holds the component, the group-top reference, the object, the destroy flag and the action. Nothing records which child is the blocker. For a group that is destroyed on pop this does no harm, because the child goes with its parent.

For a group pushed with `shouldDestroyOnPop` set to false, it does matter. `Pop` skips the `Destroy` call, so the group stays in the scene with its blocker still active beneath it. Unless somebody hides the group, a `UIBlocker` covers the whole root canvas and takes the presses meant for whatever lies below. The stack believes the group is gone, while the player sees a screen that does not react.

Repeated use makes it worse. If a kept group is pushed and popped three times, the present code leaves one blocker child after the first round, two after the second and three after the third. Each of them lays itself out again every frame while it is active. With the change, the count returns to zero after each round, once the frame's destroy phase has run.

The second way to a covered screen is an exception. `Pop` moves the element off `_stack` first and then calls `element.OnPoppedFromStack()` directly. If that call throws, control leaves `Pop` before the object is destroyed, before the new top is woken and before `OnStackPopped` is raised. The popped group stays on screen with its blocker, and the stack no longer has an element through which it could be removed.

Take a stack with A hidden below and B on top, where B is to be destroyed and its action throws a `std::runtime_error`. Today `Count()` goes from 2 to 1, B stays alive, A stays inactive and no event is raised. A second `Pop` then takes off A instead of showing it. With the change, B is destroyed, A becomes active and gets `OnShow`, `OnStackPopped` receives the count 1 with B's type, and only then does the `std::runtime_error` reach the caller.

To release the blocker I need to know exactly which object it is. Searching the group's children for a `UIBlocker` at pop time looks tempting, but a template may have one of its own in its content, and `PushElement` already allows for a blocker without that component. It is safer to hold a `Ref<GameObject>` to the clone itself. `StackElement` is declared in the header and I want to leave that alone, so the pop action is the natural carrier: for a kept group, `PushElement` wraps the caller's action in one that removes the blocker first.

The order inside that wrapper is deliberate. The existing comment in `Pop` says that an action may push, and it could well push the very group that was just popped. If the blocker went after the action, two blockers would sit on the group for that moment. Removing it first, through its own handle, means that the re-pushed group's new blocker is never mistaken for the old one. It also means that a throwing action cannot keep the blocker alive.

`Engine::Destroy` is deferred to the destroy phase of the frame, so calling it alone would leave the blocker active until then. I therefore deactivate the blocker before requesting its destruction, so that it stops taking touches at once. Within the same frame a re-pushed group can briefly have an inactive old child beside its new blocker, which is harmless. If the blocker is already gone, for example because the group was destroyed elsewhere, the `Ref` reads as null and the removal does nothing.

For exceptions, I considered catching the action's error and passing it to `Engine::ReportException` without rethrowing. That would keep the stack consistent, but a caller that receives the exception from `Pop` today would stop receiving it. I prefer to run the remaining steps and rethrow at the end with `std::rethrow_exception`, which preserves the exception's type. What changes for the caller is only that the pop is complete by then.

The action is not the only foreign code in `Pop`. `OnShow` can throw too, and today that suppresses `OnStackPopped`. The event handler itself is the last step. I run all three through one small helper that keeps the first exception for the caller. Since only one can be rethrown, any later exception goes to the engine's exception handler, so none is silently lost.

The wake-up logic moves into a function of its own, so that it can run as one such step. Its conditions stay as they are: the top must be a group with `UiGroupTop`, its object must still exist and it must not be active already. It still looks at whatever is on top after the action has run, so a follow-up group pushed by the action is handled as before. The reference to the stack element is not used after `OnShow`, which matters because `OnShow` could push and so move the vector's elements.

When no callback throws and the group is destroyed on pop, the sequence and the arguments are the same as before. One detail is visible from outside: a kept group with a blocker now has a non-null `OnPoppedFromStack` in `Elements()` even if the caller passed none. I doubt that anything depends on that being null, but it is worth a quick check. `Clear` ignores actions and destroys every object, so it needs no counterpart.

Tests should pin down both halves. One pushes a kept group, pops it, runs a frame and expects the group to exist without its blocker, then repeats the round and expects the same. A variant pushes the group again from its own action and expects exactly one blocker after the frame. Another uses a throwing action over a hidden group and checks the exception type, the destroyed object, the single `OnShow` and the event's count. A last one makes both the action and `OnShow` throw, and expects the first from `Pop` and the second in the engine's handler.

@@ -1,11 +1,13 @@
 /*
  * Pushes groups onto the stack and takes them off, keeping the object hierarchy, the blockers and
  * the hidden layers in step with it. A push parents the group, covers the screen, may hide the
- * group below and then reports; a pop runs the group's action, may destroy it, wakes a hidden
- * group that is top again and then reports.
+ * group below and then reports; a pop takes the blocker off a group that is kept, runs the group's
+ * action, may destroy the group, wakes a hidden group that is top again and then reports. When a
+ * callback of a pop throws, the steps after it still run before the caller gets the exception.
  */
 #include "app/stack/UIStack.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/stack/UIBlocker.h"
@@ -14,6 +16,57 @@
 #include "engine/world/Camera.h"
 
 namespace Nimbel::UI {
+
+namespace {
+
+// Runs the callbacks of one pop so that none of them can cut the pop short. The first exception is
+// kept for the caller of Pop; only one can be thrown, so later ones go to the engine's handler.
+class PopSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (_first) {
+            engine::Engine::Instance().ReportException(error);
+        } else {
+            _first = error;
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+// Switched off as well as destroyed, because the destroy waits for the end of the frame and the
+// screen must be touchable at once.
+void RemoveBlocker(const engine::Ref<engine::GameObject>& blocker) {
+    if (!blocker) return;
+    blocker->SetActive(false);
+    engine::Engine::Instance().Destroy(*blocker);
+}
+
+void WakeIfHidden(const UIStack::StackElement& element) {
+    IUIGroupTop* groupTop = element.UiGroupTop();
+    // A group that is still active was never hidden and gets no OnShow.
+    if (!groupTop || !element.UiObject || element.UiObject->ActiveSelf()) return;
+    element.UiObject->SetActive(true);
+    // Last, because OnShow may push, which can move the element.
+    groupTop->OnShow();
+}
+
+}  // namespace
 
 engine::GameObject* UIStack::InstantiateObject(const std::string& templateName) {
     return engine::Engine::Instance().Instantiate(templateName, _container.Get());
@@ -49,6 +102,16 @@
     // Laid over the screen at once, so the very next tap cannot slip past the new group's edges.
     if (auto* cover = blocker ? blocker->GetComponent<UIBlocker>() : nullptr) cover->CoverCanvas();
 
+    // A group that outlives its pop would go on covering the screen. Its blocker goes before the
+    // action runs, since the action may push the same group again with a new blocker.
+    if (blocker && !shouldDestroyOnPop) {
+        onPoppedFromStack = [blockerRef = engine::Ref<engine::GameObject>(blocker),
+                             action = std::move(onPoppedFromStack)] {
+            RemoveBlocker(blockerRef);
+            if (action) action();
+        };
+    }
+
     // Runs before the new element is added, while the back is still the group below. Only a group
     // with UiGroupTop is hidden, because Pop can wake no other kind.
     if (hideUnderLayer && !_stack.empty()) {
@@ -69,7 +132,8 @@
     StackElement element = std::move(_stack.back());
     _stack.pop_back();
 
-    if (element.OnPoppedFromStack) element.OnPoppedFromStack();
+    PopSteps steps;
+    if (element.OnPoppedFromStack) steps.Run(element.OnPoppedFromStack);
 
     IUIGroup* ui = element.Ui();
     // The type is read before the object is destroyed; void stands for a group that is already
@@ -79,16 +143,9 @@
     if (element.ShouldDestroyOnPop && element.UiObject) engine::Engine::Instance().Destroy(*element.UiObject);
 
     // The pop action may have pushed a follow-up group: look at whatever is the top now.
-    if (!_stack.empty()) {
-        StackElement& now = _stack.back();
-        IUIGroupTop* groupTop = now.UiGroupTop();
-        // A group that is still active was never hidden and gets no OnShow.
-        if (groupTop && now.UiObject && !now.UiObject->ActiveSelf()) {
-            now.UiObject->SetActive(true);
-            groupTop->OnShow();
-        }
-    }
-    if (OnStackPopped) OnStackPopped(Count(), type);
+    if (!_stack.empty()) steps.Run([this] { WakeIfHidden(_stack.back()); });
+    if (OnStackPopped) steps.Run([this, type] { OnStackPopped(Count(), type); });
+    steps.Finish();
 }
 
 void UIStack::Clear() {
